Several checks in the page template and photo page command tests can pass without proving what they claim. The test for two automatic saves in one second also passes when the second ends between the calls, and it saves only once. The read-back of a template goes on after a failed open and swallows errors in the style record. A template saved without photos is not read to its end. "Refused" and "stays" checks accept results that are wrong. Make these checks fail when the behaviour they name is broken, while still passing with the program as it stands.

The common fault is that these tests state more in their names and comments than their checks establish. The program may well be correct in every one of these places, but a regression could get past the tests. I therefore want each affected check to depend on the behaviour it names, and I leave what the program does alone.

The clearest case is the test of two automatic saves. AutomaticPath builds a name from "ut", the time to the second and ".mbk", and numbers it when that name is taken. The present test asks for a path, saves there, asks again and expects a different path. It never makes sure that both calls fall into the same second, and if they do not, the two names differ by their time alone.

Take a first call at 10:15:07.999 on 1 March 2024 and a second call at 10:15:08.020. The names are ut240301101507.mbk and ut240301101508.mbk, so EXPECT_NE passes even if the numbering is completely broken. With the new lines, the epoch second read before the first call differs from the one read after the second call, so this round does not count and another one starts. In a round that stays inside second 08, the second path can only differ because the taken name was passed over.

I could compare the time digits inside the two file names instead of reading the clock. That would make the test depend on where the number is placed in the name, and the interface only says that the name is numbered. Reading QDateTime::currentSecsSinceEpoch on both sides of the calls needs no such assumption. A round is short compared with a second, so the first or second round should normally be enough. The limit of 20 keeps a very slow machine from looping forever, and running out of rounds is a failure, because then the case was never exercised.

The same test speaks of two saves but makes only one. I save to the second path as well, and compare the bytes of the first file before and after that save. This is the outcome a user cares about: the second template must not overwrite the first. Files from an earlier round stay in the folder, which does no harm, because a later first path may itself be numbered and the inequality must hold all the same. The prefix and suffix checks now apply to both paths, where so far each path had only one of them.

Next is readBack. It reports a failed open with EXPECT_TRUE and then builds an ArchiveReader on the closed file anyway, so the useful message is followed by whatever the reader makes of a closed device. I return at once with the default result. Its left member is still -1, so a caller that checks for the end of the file cannot take it for a complete read.

In the same function, the base picture goes through ReadRecordChecked while the style goes through ReadRecord. For CFontstyle, ReadRecord shows an error as a message and does not pass it on. A damaged style would therefore leave the reader somewhere inside the record, and the slots after it would be read from the wrong position. The failure would then appear in an unrelated field, if it appeared at all. ReadRecordChecked reads the same record and passes the error to the caller, so the test stops at the record that is wrong.

The test that saves after answering yes says the template is complete and readable, but it only checks that templateSlots is empty. An empty array is also the default of ReadBack, and the check says nothing about bytes left behind the pictures. If such bytes were written, left would be greater than 0 and the present line would still pass. I keep the result in a variable, expect left to be 0, and expect the one shape on the page to come back as the one element. I check the element pointer before reading its kind, because a null entry is possible in an owned array.

For files that cannot be written, the test expects false, one message and an empty folder under a four-byte limit. What is missing is the counterpart: the same save with the limit gone. If the writer started to fail for this page in general with the same message, the present checks would not notice. I repeat the call after the folder check, so the emptiness check is not disturbed, and expect both success and an existing file.

In the half background test, the entry for the right half is only required to be non-null after the left half is filled. If the command wrote the left photo's background over both entries, that check would still pass, although its message says that the right half's stays. I keep the right background's frame before the second command, then expect the same frame and the half number 2 in m_reserved[0] afterwards. I avoid comparing pointers, because an undo step may legitimately replace the objects, and the test should not forbid that.

The last test promises that nothing happens without a photo, but it tries only OnShowAsFullPage, with a shape selected. That command makes no background, so the closing check on Backgrounds()[0] says nothing about the two background commands. PhotoPageCommands states that all four do nothing without a selected photo. I run all four with the shape selected and again with nothing selected, and then check that both frames, both background entries and the undo position are as before.

The refusal on page kind 2 also lacks a counterpart. Its comment says that the page kind alone is the reason, but a command that always refused would pass here. I keep the album parameters as they were before the page kind is changed, put them back at the end and expect the same photo to be accepted with one undo step. I restore the whole parameter record instead of picking a kind number, since the half background test uses the fixture's untouched page and succeeds there. Setting the page kind to 1 before the shape is tried remains as it is.

For the four commands I use a small table of names and member pointers. Execute with command ids would also work, but calling the members directly tests the refusal without relying on the id mapping. The name goes into the failure text together with the selected index, so a failing combination can be identified at once. I set the selection again before each call, so that a command which wrongly clears it cannot hide a fault in the next one.

All of this stays inside the tests and needs only QDateTime as a further header. Each new expectation rests on what the interfaces state or on what a neighbouring test already requires. The one dependence on time is the rounds of the automatic save test, and that dependence exists today without being noticed.

@@ -26,6 +26,7 @@
 #include "tests/support/ScopedFileSizeLimit.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -84,9 +85,12 @@
 {
     ReadBack r;
     QFile file(path);
-    // EXPECT and not ASSERT, because a failing ASSERT returns without a value and this function
-    // returns one.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    // Not an ASSERT, because a failing ASSERT returns without a value and this function returns
+    // one. The result still has left at -1, so it does not pass for a file read to its end.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return r;
+    }
     platform::ArchiveReader ar(file);
     r.kind = ar.ReadI32();
     r.width = ar.ReadFloat();
@@ -96,7 +100,9 @@
     r.crossPage = ar.ReadI32();
     r.layout = ar.ReadI32();
     r.base.ReadRecordChecked(ar, CResImage::kClassInfo.schema);
-    r.style->ReadRecord(ar, CFontstyle::kClassInfo.schema);
+    // The checked form passes an error on. ReadRecord would only show it, and all that follows
+    // would be read from the wrong place.
+    r.style->ReadRecordChecked(ar, CFontstyle::kClassInfo.schema);
     r.templateSlots = ar.ReadOwnedArray<CModelArea>();
     r.halfBackground = ar.ReadI32();
     r.elements = ar.ReadOwnedArray<CRendImage>();
@@ -230,8 +236,14 @@
     EXPECT_EQ(f.messages.Messages(), QStringList{"您还未加入模板用照片，是否继续保存模板(Y/N)?"});
     f.messages.QueueReply(platform::IDYES);
     EXPECT_EQ(f.writer.Save(PageTemplateWriter::kFixed, f.Path("yes.mbk")), PageTemplateWriter::Result::Written);
-    // After a yes the template is complete and readable, only without slots.
-    EXPECT_TRUE(readBack(f.Path("yes.mbk"), f.storage.get()).templateSlots.empty());
+    // After a yes the template is complete and readable, only without slots. The slots are empty
+    // in an unread result too, so the end of the file and the shape have to be found as well.
+    const ReadBack r = readBack(f.Path("yes.mbk"), f.storage.get());
+    EXPECT_EQ(r.left, 0);
+    EXPECT_TRUE(r.templateSlots.empty());
+    ASSERT_EQ(r.elements.size(), 1u);
+    ASSERT_TRUE(r.elements[0]);
+    EXPECT_EQ(r.elements[0]->m_kind, kElementShape);
 }
 
 TEST(PageTemplateWriter, AFileThatCantBeMadeIsReported)
@@ -250,17 +262,35 @@
     TemplateFixture f;
     f.AddPhoto(100, 50, 200, 100);
     const QString folder = f.Path("template/A4/用户模板");
-    // The folder does not exist yet in the new temporary directory. The save below succeeds, so
-    // asking for the path has to create it.
-    const QString first = PageTemplateWriter::AutomaticPath(folder);
-    ASSERT_FALSE(first.isEmpty());
-    ASSERT_EQ(f.writer.Save(PageTemplateWriter::kFixed, first), PageTemplateWriter::Result::Written);
-    // Asked for only after the first file is on disk, so a name already in use has to be passed
-    // over.
-    const QString second = PageTemplateWriter::AutomaticPath(folder);
-    EXPECT_NE(first, second);
-    EXPECT_TRUE(QFileInfo(first).fileName().startsWith("ut"));
-    EXPECT_TRUE(second.endsWith(".mbk"));
+    // The names carry the time to the second. When a second ends between the two calls, the names
+    // differ by their time alone; such a round proves nothing and another one is made.
+    constexpr int kRounds = 20;
+    bool sameSecond = false;
+    for (int round = 0; round < kRounds && !sameSecond; ++round) {
+        SCOPED_TRACE(round);
+        const qint64 begin = QDateTime::currentSecsSinceEpoch();
+        // In the first round the folder does not exist yet. The save below succeeds, so asking for
+        // the path has to create it.
+        const QString first = PageTemplateWriter::AutomaticPath(folder);
+        ASSERT_FALSE(first.isEmpty());
+        ASSERT_EQ(f.writer.Save(PageTemplateWriter::kFixed, first), PageTemplateWriter::Result::Written);
+        const QByteArray firstBytes = doctest::ReadFile(first);
+        // Asked for only after the first file is on disk, so a name already in use has to be
+        // passed over.
+        const QString second = PageTemplateWriter::AutomaticPath(folder);
+        sameSecond = QDateTime::currentSecsSinceEpoch() == begin;
+        ASSERT_FALSE(second.isEmpty());
+        EXPECT_NE(first, second);
+        for (const QString& path : {first, second}) {
+            EXPECT_TRUE(QFileInfo(path).fileName().startsWith("ut")) << path.toStdString();
+            EXPECT_TRUE(path.endsWith(".mbk")) << path.toStdString();
+        }
+        // The second save makes a file of its own and leaves the first one as it was.
+        ASSERT_EQ(f.writer.Save(PageTemplateWriter::kFixed, second), PageTemplateWriter::Result::Written);
+        EXPECT_TRUE(QFile::exists(second));
+        EXPECT_EQ(doctest::ReadFile(first), firstBytes);
+    }
+    EXPECT_TRUE(sameSecond) << "no round asked for both names within one second";
 }
 
 TEST(PictureTemplateWriter, WritesTransparencyMaskFrameAndTheirPictures)
@@ -327,6 +357,9 @@
         EXPECT_EQ(f.messages.Messages(), QStringList{QString::fromUtf8("文件读写错误!")}) << c.name;
         // The file that was begun must be gone again, so no cut-off template stays in the folder.
         EXPECT_TRUE(QDir(f.dir.path()).isEmpty()) << c.name;
+        // The same call succeeds without the limit, so the limit was the reason for the failure.
+        EXPECT_TRUE(c.save(f.writer, path)) << c.name;
+        EXPECT_TRUE(QFile::exists(path)) << c.name;
     }
 }
 
@@ -381,12 +414,20 @@
     // The photo is disabled and not removed, so indices taken earlier remain valid.
     EXPECT_EQ(c.Elements()[size_t(right)]->m_disabled, 1) << "the photo became the background";
     EXPECT_EQ(c.Backgrounds()[1]->m_reserved[0], 2);
+    const auto frameOf = [](const CRendImage& e) {
+        return QRectF(e.m_frameX, e.m_frameY, e.m_frameWidth, e.m_frameHeight);
+    };
+    const QRectF rightFrame = frameOf(*c.Backgrounds()[1]);
 
     const int left = f.AddPhoto(100, 100, 100, 50);
     c.SetSelected(left);
     ASSERT_TRUE(commands.OnUseAsHalfBackground());
     ASSERT_TRUE(c.Backgrounds()[0]);
     ASSERT_TRUE(c.Backgrounds()[1]) << "the right half's stays";
+    // The entry would also be filled if the left background had been written over it, so it has to
+    // be the right half's still.
+    EXPECT_EQ(c.Backgrounds()[1]->m_reserved[0], 2);
+    EXPECT_EQ(frameOf(*c.Backgrounds()[1]), rightFrame);
     // The number names the half that was set last; it does not add up to 3 when both halves are
     // filled.
     EXPECT_EQ(c.HalfBackground(), 1);
@@ -409,18 +450,49 @@
     TemplateFixture f;
     CanvasController& c = *f.controller;
     PhotoPageCommands commands(c);
-    c.SetSelected(f.AddPhoto(100, 100, 100, 50));
+    // The page as the fixture placed it, put back at the end.
+    const CAlbumParam placedPage = c.AlbumParam();
+    const int photo = f.AddPhoto(100, 100, 100, 50);
+    c.SetSelected(photo);
     // A photo is selected here, so the refusal comes from page kind 2 alone.
     canvastest::EditAlbumParam(c, [&](CAlbumParam& p) { p.m_pageKind = 2; });
     EXPECT_FALSE(commands.OnUseAsBackground());
-    c.SetSelected(f.Add(Element(kElementShape, 100, 100, 50, 50)));
-    // The page kind is changed to 1 before the second call, so that this refusal is due to the
-    // selected shape and not to the half spread.
+    EXPECT_NE(c.Elements()[size_t(photo)]->m_disabled, 1) << "the photo is still on the page";
+
+    const int shape = f.Add(Element(kElementShape, 100, 100, 50, 50));
+    // The page kind is changed to 1 before the next calls, so that their refusals are due to the
+    // missing photo and not to the half spread.
     canvastest::EditAlbumParam(c, [&](CAlbumParam& p) { p.m_pageKind = 1; });
-    EXPECT_FALSE(commands.OnShowAsFullPage());
+    struct Case {
+        const char* name;
+        bool (PhotoPageCommands::*run)();
+    };
+    const Case cases[] = {
+        {"full page", &PhotoPageCommands::OnShowAsFullPage},
+        {"half page", &PhotoPageCommands::OnShowAsHalfPage},
+        {"background", &PhotoPageCommands::OnUseAsBackground},
+        {"half background", &PhotoPageCommands::OnUseAsHalfBackground},
+    };
+    // Once with the shape selected and once with nothing selected.
+    for (const int selected : {shape, -1}) {
+        for (const Case& command : cases) {
+            c.SetSelected(selected);
+            EXPECT_FALSE((commands.*command.run)()) << command.name << ", selected " << selected;
+        }
+    }
+    EXPECT_EQ(f.Frame(photo), QRectF(100, 100, 100, 50));
+    EXPECT_EQ(f.Frame(shape), QRectF(100, 100, 50, 50));
     // A refused command must not leave an undo step behind.
     EXPECT_EQ(f.Undos(), 0);
     EXPECT_FALSE(c.Backgrounds()[0]);
+    EXPECT_FALSE(c.Backgrounds()[1]);
+
+    // The photo refused on the half spread is accepted on the page as it was placed.
+    c.SetAlbumParam(placedPage);
+    c.SetSelected(photo);
+    EXPECT_TRUE(commands.OnUseAsBackground());
+    EXPECT_TRUE(c.Backgrounds()[0]);
+    EXPECT_EQ(f.Undos(), 1);
 }
 
 } // namespace
